The churn soak makes, changes and drops strings, collections and buffers, but does not go through their contents the way a process does. The string test does not walk its text by lines, the collections test does not step a cursor over what it has stored, and the buffers test writes bytes without consuming them. Those everyday paths get neither the soak's look at memory nor a check of their results after random changes. Please have each of these three tests read its objects through to the end once per round and check what comes out.

The three tests for strings, collections and buffers each make an object, change it 100 times per round and let it go. The checks inside the loops compare a copy with its source, a count with the number of additions, and the size of a doubled buffer with twice the original size. None of these checks goes through the contents with a line iterator, a cursor or a read. A line iterator that leaks its line array, or a cursor that skips an item after many random insertions and removals, would leave all three loops green.

The remedy is to read each object through once per round, after its changes. I prefer this to reading inside the change loop for two reasons. The soak's table counts one round as `changes` pieces of work, and a walk on every change would make that number mean something else. A walk at the end also meets the object in its most worn state, after all 100 changes. A separate soak for reading would have to build the same worn objects again, so extending the three existing rounds is the smaller step.

For strings, `AStringIterator` delivers lines up to a given size whole and longer ones in pieces, and leaves out only carriage returns. The text currently consists of runs of 'p' and the word "inserted", so it is one single line. I let the inserted word end in a line feed, which gives the iterator real line ends to find. The text holds no carriage return and no NUL, so the joined pieces must equal `c_str()`. For example, "pppinserted\n" with a line size of 5 should arrive as "pppin", "serte" and "d\n", which join to the same 12 characters. Today that text is only copied and compared with its copy. An empty text gives null at once, and the comparison still holds.

For collections, I walk `list` forwards and `pointers` backwards, so that both cursor classes and both directions get used. The forward walk compares each item with `idAt` at the same index and expects as many items as `count()` reports. It also reads the text "item" from each one, which would probably expose an object that had been deleted too early. The walk has to come before `freeContents()`, because the slots keep their pointers after the deletion. An empty `list` is possible when removals happen to win, and then the walk ends at zero items, as it should.

The backward walk starts with `end()` and steps with `prev()`. In front of the first item the cursor has no current item, so the call after the first item returns null and the loop ends. Since the same address is added on each of the 100 changes and none is removed, the walk must meet `&random` exactly 100 times.

For buffers, the bytes written are all zero today, so a comparison of contents would miss bytes in the wrong place. I fill `bytes` with random values first. After the changes, I read the buffer in pieces of 1 to 64 bytes and write them to a second buffer whose capacity is exactly `buffer.Size()` and whose increment is 0. With 100 bytes written and requests of 64 and then 64 again, the reads give 64 and 36 bytes, and the next read gives 0 and ends the loop. The present lines only find that the doubled copy has 200 bytes.

One detail of `Write` matters here: a growth may leave the block too small, so a write can be cut short. The expectation therefore rests on `Size()`, which counts the bytes actually stored, and not on the sum of the requested lengths. The second buffer never has to grow, so each of its writes must take the whole piece. The comparison with `==` ignores read positions, which is right, because one buffer has been drained and the other has not been read.

The added draws from `random` shift the sequence, so a given `KFL_TEST_SEED` leads to different steps than before in the string and buffers tests. That is harmless, because the existing checks do not depend on particular values, and a failure still shows its seed. The existing checks stay as they are. The reading objects live inside the round, so the soak's comparison of memory covers them too.

@@ -1,5 +1,6 @@
 // What a process of the device does all day: configurations read, strings, collections, buffers,
-// pools and ciphers made, changed and dropped.
+// pools and ciphers made, changed and dropped. Strings, collections and buffers are also read
+// through to their end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,8 @@
             text.append(std::string(random.below(100), 'p').c_str());
             // Positions run from 0 to the length inclusive, so inserting and erasing right at the
             // end are covered.
-            text.insert(random.below(text.length() + 1), "inserted");
+            // The line feed gives the walk below lines to find.
+            text.insert(random.below(text.length() + 1), "inserted\n");
             // Counts go up to 119, so an erase can ask for more characters than remain after its
             // position.
             text.erase(random.below(text.length() + 1), static_cast<int>(random.below(120)));
@@ -55,6 +57,12 @@
             const AString formatted(StringFormat("%u %s", copy.length(), "characters"));
             EXPECT_TRUE(copy == text);
         }
+        // Lines come whole or in pieces, as their size falls. The text has no carriage return,
+        // which the iterator would leave out, so what it gives must join to the whole text.
+        kfl::AStringIterator lines(text, 1 + random.below(40));
+        std::string joined;
+        while (const char* const line = lines.Next()) joined += line;
+        EXPECT_EQ(joined, text.c_str());
     });
 }
 
@@ -73,6 +81,24 @@
             pointers.add(&random);
             EXPECT_EQ(pointers.count(), i + 1);
         }
+        // Forwards: the cursor must meet the items in the order of their indexes.
+        unsigned int walked = 0;
+        kfl::Iterator forwards(list);
+        while (kfl::SObject* const item = list.next(forwards)) {
+            EXPECT_EQ(item, list.idAt(walked));
+            EXPECT_STREQ(static_cast<AString*>(item)->c_str(), "item");
+            ++walked;
+        }
+        EXPECT_EQ(walked, list.count());
+        // Backwards: one stop for each time the address was added.
+        walked = 0;
+        kfl::VoidPtrIterator backwards(pointers);
+        pointers.end(backwards);
+        while (const void* const pointer = pointers.prev(backwards)) {
+            EXPECT_EQ(pointer, &random);
+            ++walked;
+        }
+        EXPECT_EQ(walked, changes);
         // About half the items were never removed; if they stayed allocated, soak's heap check
         // would report growth.
         list.freeContents();
@@ -82,7 +108,9 @@
 TEST(ChurnSoak, BuffersAndPools) {
     Random random;
     soak("changes of buffers and pools", kfl_test::rounds(200), changes, [&] {
-        unsigned char bytes[64] = {};
+        // Random values, so that a byte out of its place shows when the buffer is read.
+        unsigned char bytes[64];
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random.below(256));
         LocalHeap heap(16, 64, LocalHeap::GrowOnDemand);
         Buffer buffer(random.below(30), 1 + random.below(20));
         for (unsigned int i = 0; i < changes; ++i) {
@@ -97,6 +125,15 @@
             // destroyed, which the heap check relies on.
             if (random.oneIn(2)) heap.deallocateBlock(block, 64);
         }
+        // Read in pieces, the buffer must give what it holds, in order. The second buffer has
+        // room for exactly that and never grows.
+        unsigned char piece[64];
+        Buffer drained(buffer.Size(), 0);
+        while (const unsigned int taken = buffer.Read(piece, 1 + random.below(64))) {
+            EXPECT_EQ(drained.Write(piece, taken), taken);
+        }
+        EXPECT_EQ(buffer.unread(), 0U);
+        EXPECT_TRUE(drained == buffer);
     });
 }
 
